The URL tests for resolving references and for appending path components use three-column tables of plain strings, but the column order differs. The table of unusual bases puts the relative reference first and the base second, while the component table puts the URL first. A row written in the wrong order still compiles. The resolving check is also written out twice, and a failing component case doesn't say which component it tried. Please give both tables one order with named columns, state the resolving check once, and have failures name both inputs. The tested inputs and expected URLs must stay the same.

`ResolvesReferences` and `AppendsComponents` ask the same kind of question: given a URL and a second text, which URL comes out? Both `unusualBases` and the `cases` table for components are arrays of `std::tuple<const char*, const char*, const char*>`. The type says nothing about what each column means, so a reader has to look at the structured binding in the loop below each table. There the two disagree: one unpacks `[relative, base, expected]`, the other `[url, component, expected]`.

The disagreement matters because a swapped row compiles and can even pass. Take the row `{"a/b", "", "a/b"}`, which resolves `a/b` against an empty base and expects `a/b`. With its first two columns swapped, it would resolve an empty reference against `a/b`. By the RFC 3986 rules an empty reference gives back the base without its fragment, so the result is probably `a/b` again, and the test would stay green while no longer checking the empty base. A fixed order with field names makes that slip much easier to notice.

I therefore introduce a small aggregate, `Case`, with the fields `base`, `applied` and `expected`, and use it for both tables. The name `applied` is deliberately neutral, because the second text is a reference in one test and a path component in the other. Putting the base first matches the component table as it stands, so its rows need no rewriting. Only the rows of `unusualBases` have their first two strings exchanged.

The second weakness is the repeated assertion. Both loops in `ResolvesReferences` call `URL::resolving`, wrap the base and the expected text in `URL`, and differ only in where the base comes from and in the message. I move this into `expectResolved`, which takes one `Case`. The `standard` table keeps its pairs, because repeating the fixed base `http://a/b/c/d;p?q` in its rows would only add noise. Its loop supplies that base when it builds the `Case`.

I considered one generic checker that also covers appending, with the operation passed in as a function. That would merge the last two assertions, but it would hide which member is under test behind a parameter, and only one loop calls `appendingPathComponent`. Keeping that assertion in its own test is easier to read, and the shared row type already removes the conflicting order. `Case` and `expectResolved` sit in the anonymous namespace, so they don't leak out of this test.

The failure text becomes more useful as well. Today a component case prints only `url` as its extra message, and `file:///a` starts several rows, among them those for `b c`, `b?#%` and the empty component. A failure for `b c` adds `file:///a` now and will add `b c at file:///a`. In the `standard` loop, a failure for `g` adds only `g` today and will add `g at http://a/b/c/d;p?q`. The message for `unusualBases` keeps its form. For an empty reference or component, the message simply begins with ` at `, which still identifies the base.

What the assertions compute doesn't change. The row for `1:2` still calls `URL::resolving` with `1:2` and `URL("file:///a")` and expects `file:///1:2`; it is merely written as `{"file:///a", "1:2", "file:///1:2"}`. The row for `.//host` still expects `x:/.//host` and keeps its comment about the host. `URL` compares its exact text, so the comparisons are as strict as before. The checks remain non-fatal `EXPECT_EQ` calls, and a failure inside `expectResolved` doesn't stop the remaining rows.

One consequence of the helper is that a resolving failure is reported at the line inside `expectResolved`, not in the test body. That costs little, since a loop already reports one line for all its rows and the message is what tells the cases apart. No new test is needed, because the existing rows are themselves the coverage. The exchanged rows deserve a careful comparison by eye, though: as the `a/b` example shows, a passing run alone doesn't prove that the two rows with an empty base were carried over correctly.

@@ -13,6 +13,19 @@
 namespace {
 
 static_assert(std::regular<URL> && std::three_way_comparable<URL>);
+
+// A row of the tables below: the text of a URL, what is applied to it (a relative reference or a
+// path component), and the text of the URL that has to come out.
+struct Case {
+    const char* base;
+    const char* applied;
+    const char* expected;
+};
+
+void expectResolved(const Case& tested) {
+    const auto& [base, relative, expected] = tested;
+    EXPECT_EQ(URL::resolving(relative, URL(base)), URL(expected)) << relative << " at " << base;
+}
 
 TEST(URL, ResolvesReferences) {
     // RFC 3986, sections 5.4.1 and 5.4.2.
@@ -38,17 +51,17 @@
     // With an empty base a reference stays as it is. A base with a host but no path gets a slash
     // before the segment. "1:2" is no scheme, since a scheme begins with a letter, so it is
     // resolved as a path.
-    const std::tuple<const char*, const char*, const char*> unusualBases[] = {
-        {"g", "http://a", "http://a/g"},     {"a/b", "", "a/b"},
-        {"x-task:7", "", "x-task:7"},        {"b", "x-task:a", "x-task:b"},
-        {"1:2", "file:///a", "file:///1:2"}, {"g", "file:///home/ann/", "file:///home/ann/g"},
-        {".//host", "x:/a", "x:/.//host"},  // must not turn into the host of x://host
+    const Case unusualBases[] = {
+        {"http://a", "g", "http://a/g"},     {"", "a/b", "a/b"},
+        {"", "x-task:7", "x-task:7"},        {"x-task:a", "b", "x-task:b"},
+        {"file:///a", "1:2", "file:///1:2"}, {"file:///home/ann/", "g", "file:///home/ann/g"},
+        {"x:/a", ".//host", "x:/.//host"},  // must not turn into the host of x://host
     };
     // clang-format on
     for (auto [relative, expected] : standard)
-        EXPECT_EQ(URL::resolving(relative, URL("http://a/b/c/d;p?q")), URL(expected)) << relative;
-    for (auto [relative, base, expected] : unusualBases)
-        EXPECT_EQ(URL::resolving(relative, URL(base)), URL(expected)) << relative << " at " << base;
+        expectResolved({"http://a/b/c/d;p?q", relative, expected});
+    for (const Case& tested : unusualBases)
+        expectResolved(tested);
 }
 
 TEST(URL, PathsSurviveTheRoundTrip) {
@@ -94,15 +107,16 @@
 // base's query and fragment stay after the new path. An empty component adds only a slash.
 TEST(URL, AppendsComponents) {
     // clang-format off
-    const std::tuple<const char*, const char*, const char*> cases[] = {
+    const Case cases[] = {
         {"file:///a", "b c", "file:///a/b%20c"},       {"file:///a/", "b", "file:///a/b"},
         {"file:///a", "b?#%", "file:///a/b%3F%23%25"}, {"file:///a/", "/b", "file:///a/b"},
         {"http://host", "b", "http://host/b"},         {"file:///a", "/b/", "file:///a/b/"},
         {"http://host/a?q=1#f", "b", "http://host/a/b?q=1#f"}, {"file:///a", "", "file:///a/"},
     };
     // clang-format on
-    for (auto [url, component, expected] : cases)
-        EXPECT_EQ(URL(url).appendingPathComponent(component), URL(expected)) << url;
+    for (const auto& [base, component, expected] : cases)
+        EXPECT_EQ(URL(base).appendingPathComponent(component), URL(expected))
+            << component << " at " << base;
 }
 
 }  // namespace
